The initial credits text has 41 lines, but the pixel comparison in the ThanksScroller tests stops once the first two have passed. The strip holds only a piece of the current line, so a wrong piece at any later line change would not show up there. Please have the tests follow both texts to their ends, checking the remaining text, what the strip holds and how it looks. The mid-scroll switch-off test should also stop at several points, including line ends and an emptied strip, and check the scroll that follows. A failed pixel comparison should say which text was running.

ThanksScroller keeps two things that must agree. Text() is the whole remaining text, and Text1 holds only a piece of its first line while the mode is on. Each tick removes one character from the front, so the scroller has to work out what to show again and again, and it has to do so most carefully when one line ends and the next takes over. That change of line is the place where I expect a mistake to hide.

The pixel test covers little of this for the initial text. Its first run has 420 ticks, and its own comment says that this reaches the end of the first two lines. The initial text has 41 lines joined by CR LF pairs and 4,552 characters. Once AsShown has turned each pair into one newline, 4,512 characters and 40 line breaks remain. The loop makes 421 ticks, so most of that text never passes under the comparison.

Simply raising 420 to the length of the text would not be enough, because the sampling condition goes by the tick number alone. It compares every tick below 300, every seventh tick, and the last 20 of a run. Take a line break at index 1000 as an example. A longer run under the present condition would compare ticks 994, 1001 and 1008 around it. It would skip tick 1000, at which the first line is empty.

So the choice of ticks has to know the text. I put it in a small function, ComparedAt, which takes the text and the tick. Beyond tick 420 it looks at the 20 characters from tick - 10 onwards and asks whether a newline is among them. For the break at index 1000 that selects ticks 991 to 1010: the ten ticks up to and including the empty line, and the ten after it.

I do not want to lose any comparison that is made now. The first run today compares every tick up to 299, every seventh, and 401 to 420. Comparing every tick up to 420 includes all of these. For the restore text the last 20 ticks of the run are 3981 to 4000, and its length is 3,985, so the condition tick > text.size() - 5 gives the same starting point. The limit of 600 characters on the strip's content stays inside the same branch.

Comparing at every tick would be simpler, but each comparison grabs two widgets, and most ticks in the middle of a line repeat the same situation. Ten ticks on either side of each of the 40 breaks, plus every seventh tick, puts the effort where the content of the strip changes in kind.

The order of the runs needs some care. At present the initial run stops in mid-scroll, and the switch-off before the restore run therefore interrupts a line. If the initial run goes to its end, that switch-off happens on an empty strip instead. I want both situations, so I use three runs: the initial text to its end, the restore text stopped after 421 ticks, and then the restore text in full. The second switch-off again falls in the middle of a line.

The run lengths should follow from the texts. A full run goes 15 ticks past the length, which for the restore text is 3985 + 15 = 4000, the number that is written out today. The loop condition is tick <= run.ticks, so the last run still makes 4001 ticks, and the final check that Text() is empty still holds. With three runs, "differs at tick 400" would be ambiguous, so each run gets a name and the message includes it.

Pixels alone do not settle everything, because a blank line looks the same whichever spaces the strip holds. I therefore also want a check on the texts at every tick. After n ticks, Text() must equal the starting text without its first n characters, and the strip must hold a prefix of the first line of what is left. This follows from the contract of the class: a tick deletes the first character, and the strip holds the start of the first line while the mode is on.

A new test applies that check to every tick of both texts, with a switch-off and a switch-on in between. At tick 141 the remaining initial text begins with the newline, because the first line is 141 spaces, so the strip may hold nothing. At tick 142 the second line is first, and any piece left over from the blank line would fail. The same reasoning then applies to each later break. The test also fixes the number of breaks at 40, so that nobody can shorten the text without noticing that the coverage shrinks.

The prefix check has a trap at the end of the text. QString::startsWith treats a null string differently from an empty one, and mid() beyond the end gives a null string. I compare the first line cut to the length of the shown text with the shown text itself, since equality does not distinguish null from empty. FirstLine relies on left() returning the entire string for a negative length, which is what the last line needs because it has no newline after it.

The switch-off test has a single stopping point, 300 ticks. Putting the restore text back should not depend on where the scroll stands, so I turn the number into a data column. The rows are 0, 141, 142, 300 and the full length of the initial text, at which the strip is empty. The expected heights stay 5190 and then 4740, because they are compared before the test switches on again. After the existing checks, each row switches on once more and checks the text and the strip at ticks 0 and 1.

Two neighbouring tests can use the same check. The timer test only asks that Text() becomes at least five characters shorter, which would also hold if characters vanished from the end. The number of characters that are gone tells how many ticks have passed, so the full check applies without depending on timing. The test with repeated switching compares Text() with the restore text minus one character, and I add the check on the strip beside it.

The helpers use QVERIFY2, which returns only from the helper itself. A caller that goes on afterwards must therefore ask QTest::currentTestFailed(), or a broken scroll would produce thousands of failures. I leave the 600-character limit out of the text-only check, because the windows in those tests are not shown and the strip's viewport is probably not laid out yet. The pixel test, which does show its window, remains the right place for that limit.

@@ -4,8 +4,9 @@
  * reports a taller height through the callback and starts the timer. Thanks_Click(true) switches
  * it off, stops the timer, reports a shorter height and loads RestoreText, which every later
  * switch-on scrolls from its start. Text() holds the whole remaining text while the strip holds
- * only a visible piece. The last test therefore compares the strip's pixels with WholeTextStrip,
- * which holds everything.
+ * only a visible piece. CheckAfterTicks therefore checks that the piece is the start of the first
+ * remaining line, and the last test compares the strip's pixels with WholeTextStrip, which holds
+ * everything. Both follow the initial text and RestoreText to their ends.
  */
 #include "ui/media/ThanksScroller.h"
 
@@ -32,6 +33,20 @@
     // Each byte becomes one character, and each CR LF pair becomes one newline. One tick then
     // removes exactly one character of the text as the strip counts it.
     return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The first line of the text without its line break. The last line has none after it: indexOf
+// then gives -1, for which left returns everything.
+QString FirstLine(const QString& text) { return text.left(text.indexOf(QLatin1Char('\n'))); }
+
+// Whether the strip's pixels are compared after this many ticks from the start of the text: at
+// every tick early on and around the text's end, and at every few elsewhere.
+bool ComparedAt(const QString& text, int tick) {
+    if (tick <= 420 || tick % 7 == 0 || tick > text.size() - 5) {
+        return true;
+    }
+    // Also at the ten ticks up to the one that leaves a line empty, and the ten after it.
+    return text.mid(tick - 10, 20).contains(QLatin1Char('\n'));
 }
 
 // The strip as it would be holding the whole text and losing its first
@@ -117,11 +132,25 @@
         m_scroller->Thanks_Click(false);
         const int before = m_scroller->Text().size();
         QTRY_VERIFY_WITH_TIMEOUT(m_scroller->Text().size() <= before - 5, 2000);
+        // However many ticks that took, each dropped one character from the front.
+        const int ticks = before - static_cast<int>(m_scroller->Text().size());
+        CheckAfterTicks(AsShown(credits::InitialText()), ticks);
+    }
+
+    void switchingOffMidScrollPutsTheRestoreTextBackWhole_data() {
+        QTest::addColumn<int>("ticks");
+        // The first line is 141 spaces, followed by its line break.
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("first line used up") << 141;
+        QTest::newRow("start of the second line") << 142;
+        QTest::newRow("after 300 ticks") << 300;
+        QTest::newRow("strip emptied") << static_cast<int>(AsShown(credits::InitialText()).size());
     }
 
     void switchingOffMidScrollPutsTheRestoreTextBackWhole() {
+        QFETCH(int, ticks);
         m_scroller->Thanks_Click(false);
-        for (int tick = 0; tick < 300; ++tick) {
+        for (int tick = 0; tick < ticks; ++tick) {
             m_scroller->Timer2_Timer();
         }
         QCOMPARE(m_scroller->Thanks_Click(true), false);
@@ -131,6 +160,13 @@
         QCOMPARE(m_scroller->Text1()->toPlainText(), QString::fromLatin1(credits::RestoreText()));
         QCOMPARE(m_scroller->Text(), QString::fromLatin1(credits::RestoreText()));
         QVERIFY(!m_scroller->Text1()->document()->isUndoRedoEnabled());
+
+        // Wherever the last scroll stopped, the next one begins at the start of the restore text.
+        const QString restore = QString::fromLatin1(credits::RestoreText());
+        QVERIFY(m_scroller->Thanks_Click(false));
+        CheckAfterTicks(restore, 0);
+        m_scroller->Timer2_Timer();
+        CheckAfterTicks(restore, 1);
     }
 
     void everyLaterSwitchOnScrollsTheRestoreTextFromItsStart() {
@@ -147,10 +183,30 @@
             QVERIFY(m_scroller->Thanks_Click(false));
             m_scroller->Timer2_Timer();
             QCOMPARE(m_scroller->Text(), restore.mid(1));
+            // The strip restarts along with the text.
+            CheckAfterTicks(restore, 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(!m_scroller->Thanks_Click(true));
         }
         QCOMPARE(m_heights.size(), std::size_t{12});
         QCOMPARE(m_heights.back(), 4740);
+    }
+
+    void scrollsThroughEveryLineOfBothTexts() {
+        const QString initial = AsShown(credits::InitialText());
+        // 41 lines, so the strip passes from one line to the next 40 times.
+        QCOMPARE(initial.count(QLatin1Char('\n')), qsizetype{40});
+        QVERIFY(m_scroller->Thanks_Click(false));
+        ScrollThrough(initial);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Switching off and on again fills the emptied strip with the restore text.
+        QVERIFY(!m_scroller->Thanks_Click(true));
+        QVERIFY(m_scroller->Thanks_Click(false));
+        ScrollThrough(QString::fromLatin1(credits::RestoreText()));
     }
 
     void anEmptiedStripStaysEmpty() {
@@ -177,16 +233,22 @@
         QPlainTextEdit* strip = m_scroller->Text1();
         WholeTextStrip whole(*strip, m_window.get());
         whole.show();
-        // Through the end of the first two lines of the initial text, then
-        // the whole restore text, a single line, to its end.
+        // Every line of the initial text to its end, then the restore text,
+        // a single line, stopped on the way, then all of the restore text.
         struct Run {
+            const char* name;
             QString text;
             int ticks;
         };
-        // The first run scrolls 420 characters of the initial text. Then the strip is switched off
-        // and on again, which loads RestoreText, and the second run scrolls all of it.
-        const Run runs[] = {{AsShown(credits::InitialText()), 420},
-                            {QString::fromLatin1(credits::RestoreText()), 4000}};
+        const QString initial = AsShown(credits::InitialText());
+        const QString restore = QString::fromLatin1(credits::RestoreText());
+        // Between runs the strip is switched off and on again, which loads RestoreText: the first
+        // time with the strip emptied, the second time in mid-scroll. The full runs go on past the
+        // end of their text.
+        const Run runs[] = {
+            {"initial text", initial, static_cast<int>(initial.size()) + 15},
+            {"restore text, cut short", restore, 420},
+            {"restore text", restore, static_cast<int>(restore.size()) + 15}};
         bool first = true;
         for (const Run& run : runs) {
             if (!first) {
@@ -198,9 +260,11 @@
             // tick <= run.ticks makes run.ticks + 1 ticks in all.
             for (int tick = 0; tick <= run.ticks; ++tick) {
                 // Every tick where lines change hands, every few elsewhere.
-                if (tick < 300 || tick % 7 == 0 || run.ticks - tick < 20) {
+                if (ComparedAt(run.text, tick)) {
                     QVERIFY2(strip->grab().toImage() == whole.grab().toImage(),
-                             qPrintable(QStringLiteral("differs at tick %1").arg(tick)));
+                             qPrintable(QStringLiteral("%1 differs at tick %2")
+                                            .arg(QLatin1String(run.name))
+                                            .arg(tick)));
                     // However long the line, the strip lays out a short piece.
                     QVERIFY(strip->toPlainText().size() < 600);
                 }
@@ -208,12 +272,39 @@
                 whole.Tick();
             }
         }
-        // The 4001 ticks of the second run exceed the 3985 characters of RestoreText, so nothing
+        // The 4001 ticks of the last run exceed the 3985 characters of RestoreText, so nothing
         // is left.
         QCOMPARE(m_scroller->Text(), QString());
     }
 
 private:
+    // Checks both texts after this many ticks from the start of `text`, with the mode on: Text()
+    // is all that remains, and the strip holds the start of its first line. Callers that go on
+    // afterwards ask QTest::currentTestFailed().
+    void CheckAfterTicks(const QString& text, int ticks) {
+        const QString remaining = text.mid(ticks);
+        QVERIFY2(m_scroller->Text() == remaining,
+                 qPrintable(QStringLiteral("wrong text after %1 ticks").arg(ticks)));
+        // Compared by equality, for which a null string and an empty one are the same.
+        const QString shown = m_scroller->Text1()->toPlainText();
+        QVERIFY2(FirstLine(remaining).left(shown.size()) == shown,
+                 qPrintable(QStringLiteral("wrong strip after %1 ticks").arg(ticks)));
+    }
+
+    // Scrolls `text` from its start until nothing is left, checking at every tick. The mode is on
+    // and no tick has passed yet.
+    void ScrollThrough(const QString& text) {
+        for (int tick = 0; tick <= text.size(); ++tick) {
+            if (tick > 0) {
+                m_scroller->Timer2_Timer();
+            }
+            CheckAfterTicks(text, tick);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> m_window;
     ThanksScroller* m_scroller = nullptr;
     std::vector<int> m_heights;
